The circuit drawing of the strings plan shows a + rail and a − rail with the strings between them, but no supply. On the left both rails simply end, so the picture is an open circuit, and apart from the LED triangles nothing says which way the current goes. Please draw the supply with its poles between the rails. Mark the current's direction on its wires, on the rails and in each string, including towards the strings that are only noted. Texts and their positions must stay as they are, and on a small drawing a mark that does not fit should be left out.

The drawing is meant to be the circuit of a plan, but what it paints is not a closed circuit. `paintRails` draws two thick lines from `l.railStart` to `l.railEnd`, and `paintString` hangs each string between them with a joint at either end. On the left, where the supply belongs, there is only the text at each rail. Someone who builds from the picture has to know that the two labels stand for the terminals of one source.

The direction of the current is just as implicit. The LED symbol is a triangle that points down the string, which helps a reader who knows the convention. The rails, the wire above the resistor and the wire below the last LED carry no hint at all. For parallel strings this matters, because the point of the picture is that one supply feeds several branches and gets the current back from all of them.

I want to solve this in painting alone. `CircuitLayout` and its list of labels are declared in the header and are used by a layout test, so a new label kind or a shifted column would reach beyond this file. The left margin already has room between the rails, so nothing has to move. The new painting goes into free functions beside `paintLed`, which need no declaration in the class.

For the supply I choose a circle with a + and a − inside rather than a battery symbol. The plan only knows a supply voltage, and a battery's capacity is an optional extra in the request, so battery plates would often claim something untrue. The signs are drawn as lines, not as text. They therefore need no font and add nothing to the labels, whose boxes must not overlap.

The horizontal position needs care, because a staggered value of the first column may reach out of its column to the left. The margin is 64 and the widest column is 60, so half a column into the margin is x = 34. With the rails starting at 8, an inset of 12 and a radius of 12, the circle spans x = 8 to 32 and stays clear. I give the literal 8 in the layout a name, `kRailStart`, and let a `static_assert` hold this relation. Someone who later widens a column is then told at compile time.

Vertically the circle sits midway between the rails. On a drawing 300 pixels high the rails are at 22 and 278, since `kRailInset` is 22 on both sides. Today the space at x = 20 between those two lines is blank. With the change the circle is centred at y = 150 and reaches from 138 to 162, with a wire to each rail and a joint at each end.

A short drawing has less room, so the radius is the smaller of 12 and half the rail distance minus a lead of 14. Below a radius of 8 the signs would be specks, and the symbol is left out together with its wires. Drawing only the wire would be worse than drawing nothing, because it would show the supply short-circuited. The limit works out to rails 44 pixels apart, which is a drawing 88 pixels high.

The arrowheads all come from one helper, `paintFlow`. It takes a start point, a unit direction and the length of the free run, and it centres a head 6 pixels long in that run. Passing the length separately, instead of two end points, is deliberate. On a cramped drawing a run can come out negative, and two swapped end points would then yield an arrow pointing the wrong way. With a signed length, anything under 10 pixels simply gives no head.

In a string the natural place is the wire between the + rail and the resistor, because it is always there and carries no text. `kResistorTop` is 14 and the joint's radius is 2.5, which leaves 11.5 pixels. With the rail at 22, the head's base lies at y = 27.25 and its tip at 33.25, between the joint's edge at 24.5 and the resistor at 36. This makes `kResistorTop` matter for more than looks, so its comment says so and a second `static_assert` guards it.

The wire below the last LED varies in length. If the last slot ends at y = 248 and the − rail is at 278, the free run is 27.5 pixels and gets a head with its tip at 264.75. If the slots end at y = 268, only 7.5 pixels remain and no head is drawn. That is acceptable, since the head above the resistor already gives the string's direction.

On the rails the labels are the constraint. They stand directly above the + rail and below the − rail, while a head reaches 4 pixels to either side of its line, so a head beside the supply's wire could run into the text. I therefore start the free run at the right edge of the rail's own label and end it at the first string's joint. A very long supply text can shorten that run too far, and then the head on that rail is left out.

When strings are left out, the rails go on as dashed lines into the note, and the current of those strings flows there too. The dashed part gets a head on each rail: away from the drawn strings on the + rail, back towards them on the − rail. Its end is currently written as `l.noteWidth - 8` in two places. Both the lines and the heads need it now, so I name that gap `kDashedRailGap` and keep its value.

The order of painting matters a little. The rails are drawn before antialiasing is switched on and should stay crisp, whereas the circle and the slanted edges of the heads need it. So the supply and the heads on the rails come after the `setRenderHint` call and before the strings. The texts are still painted last, so no new mark can cover one. The string's joints move into a small `paintJoint` helper with the same radius and colour, which the supply's wire shares.

A test should first pin down that `circuitLayout` gives the same values and labels as before. Beyond that, a rendered drawing of ordinary size should have dark pixels on the supply's circle and on the run above a resistor, and one less than 88 pixels high should have no circle. Whether an existing test compares whole images of this widget still has to be checked, since such a reference would need renewing. The accessible description is unaffected, because it is the plan in words and not a description of the symbols.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// The drawing's grid, in pixels: the rails' labels on the left, one column
+// The drawing's grid, in pixels: the rails' labels and the supply on the left, one column
 // a string, a slot a LED.
 constexpr int kLeftMargin = 64;
 constexpr int kRightMargin = 16;
 constexpr int kRailInset = 22;  // top rail from the top, bottom rail from the bottom
 constexpr int kWidestColumn = 60;
 constexpr int kNoteWidth = 84;      // room for "ve 190 dizi daha"
-constexpr int kResistorTop = 14;    // below the top rail
+constexpr int kResistorTop = 14;    // below the top rail; the arrow of a string's current stands between
 constexpr int kResistorWidth = 12;  // the IEC rectangle
 constexpr int kResistorHeight = 32;
 constexpr int kValueHeight = 16;      // a line of values under the resistors
@@ -37,6 +37,38 @@
 // The values' smaller face, for strings too close for the window's text
 // face even staggered: still legible, as on a printed schematic.
 constexpr int kSmallValuePixels = 10;
+// The rails: where they start, and how far before the end of the note's
+// room their dashed part stops.
+constexpr int kRailStart = 8;
+constexpr int kDashedRailGap = 8;
+constexpr double kJointRadius = 2.5;  // a wire's joint on a rail
+// The supply between the rails, a circle with its two poles: how far its
+// wire stands from the rails' start, its radius, and the least wire from
+// the circle to either rail. On a short drawing the circle shrinks, down
+// to the smallest one with room for the signs of the poles.
+constexpr int kSourceInset = 12;
+constexpr int kSourceRadius = 12;
+constexpr int kSmallestSourceRadius = 8;
+constexpr int kSourceLead = 14;
+// The arrowheads of the current, in the middle of a free run of wire; a
+// run too short for one with a little wire on both sides has none.
+constexpr int kArrowLength = 6;
+constexpr int kArrowHalfWidth = 4;
+constexpr int kArrowClearance = 2;
+constexpr int kShortestFlow = kArrowLength + 2 * kArrowClearance;
+// The directions of the current, as unit vectors.
+constexpr QPointF kUp(0, -1);
+constexpr QPointF kDown(0, 1);
+constexpr QPointF kLeft(-1, 0);
+constexpr QPointF kRight(1, 0);
+
+// A staggered value of the first column may reach half a column into the
+// left margin: the supply stays clear of it.
+static_assert(kRailStart + kSourceInset + kSourceRadius < kLeftMargin - kWidestColumn / 2);
+// The wire above a resistor and the supply's wires always have room for
+// their arrowheads.
+static_assert(kResistorTop - kJointRadius >= kShortestFlow);
+static_assert(kSourceLead - kJointRadius >= kShortestFlow);
 
 // The LED symbol with its anode at `top`: a triangle pointing down the
 // string (the way the current flows), the bar of the cathode and two
@@ -64,6 +96,85 @@
     }
 }
 
+// The joint of a wire on a rail.
+void paintJoint(QPainter& p, double x, double y) {
+    p.setPen(QPen(ui::skin::kDark, 1));
+    p.setBrush(ui::skin::kDark);
+    p.drawEllipse(QPointF(x, y), kJointRadius, kJointRadius);
+}
+
+// The arrowhead of the current in the middle of a free run of wire, which
+// goes from `start` in the direction `along` for `length`. None on a run
+// too short for it; on a cramped drawing `length` may even be negative.
+void paintFlow(QPainter& p, const QPointF& start, const QPointF& along, double length) {
+    if (length < kShortestFlow) return;
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = start + along * ((length + kArrowLength) / 2);
+    const QPointF back = tip - along * kArrowLength;
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(back + across * kArrowHalfWidth);
+    head.lineTo(back - across * kArrowHalfWidth);
+    head.closeSubpath();
+    p.fillPath(head, ui::skin::kDark);
+}
+
+// The supply's wire, in the left margin.
+double sourceX(const CircuitLayout& l) { return l.railStart + kSourceInset; }
+
+// The signs of the poles in the supply's circle, drawn as lines: + in the
+// half towards the + rail, − in the half towards the − rail.
+void paintPoles(QPainter& p, double x, double middle, double radius) {
+    const double plus = middle - radius / 2, minus = middle + radius / 2;
+    const double arm = radius / 3;
+    p.drawLine(QPointF(x - arm, plus), QPointF(x + arm, plus));
+    p.drawLine(QPointF(x, plus - arm), QPointF(x, plus + arm));
+    p.drawLine(QPointF(x - arm, minus), QPointF(x + arm, minus));
+}
+
+// The supply midway between the rails, with its wires, its joints and the
+// arrows of the current: back in from the − rail, out to the + rail. On a
+// drawing too short for the circle there is no wire either, which would
+// show the supply short-circuited.
+void paintSource(QPainter& p, const CircuitLayout& l) {
+    const double x = sourceX(l), middle = (l.top + l.bottom) / 2.0;
+    const double radius = std::min<double>(kSourceRadius, (l.bottom - l.top) / 2.0 - kSourceLead);
+    if (radius < kSmallestSourceRadius) return;
+    const double circleTop = middle - radius, circleBottom = middle + radius;
+
+    paintJoint(p, x, l.top);
+    paintJoint(p, x, l.bottom);
+    p.drawLine(QPointF(x, l.top), QPointF(x, circleTop));
+    p.drawLine(QPointF(x, circleBottom), QPointF(x, l.bottom));
+    p.setBrush(ui::skin::kWindow);
+    p.drawEllipse(QPointF(x, middle), radius, radius);
+    paintPoles(p, x, middle, radius);
+
+    const double upperEnd = l.top + kJointRadius, lowerStart = l.bottom - kJointRadius;
+    paintFlow(p, QPointF(x, circleTop), kUp, circleTop - upperEnd);
+    paintFlow(p, QPointF(x, lowerStart), kUp, lowerStart - circleBottom);
+}
+
+// The current on the rails: along the + rail to the first string and back
+// from it along the − rail, each arrow between the rail's label, which
+// stands close to the line, and the string's joint. On the dashed rails
+// the current of the strings left out.
+void paintRailFlow(QPainter& p, const CircuitLayout& l) {
+    const double joint = l.wireX(0) - kJointRadius;
+    for (const CircuitLabel& label : l.labels) {
+        const double start = std::max(sourceX(l) + kJointRadius, label.box.right() + 1.0);
+        if (label.kind == CircuitLabel::Kind::Supply)
+            paintFlow(p, QPointF(start, l.top), kRight, joint - start);
+        else if (label.kind == CircuitLabel::Kind::Ground)
+            paintFlow(p, QPointF(joint, l.bottom), kLeft, joint - start);
+    }
+    if (l.noteWidth > 0) {
+        const int dashed = l.noteWidth - kDashedRailGap;
+        paintFlow(p, QPointF(l.railEnd, l.top), kRight, dashed);
+        paintFlow(p, QPointF(l.railEnd + dashed, l.bottom), kLeft, dashed);
+    }
+}
+
 }  // namespace
 
 CircuitDrawing::CircuitDrawing(QWidget* parent) : QWidget(parent) {
@@ -149,7 +260,7 @@
     l.column = columns > 0 ? std::min(kWidestColumn, room / columns) : kWidestColumn;
     // The strings in the middle of the room, the rails from the labels on.
     l.first = kLeftMargin + (room - l.column * columns) / 2;
-    l.railStart = 8;
+    l.railStart = kRailStart;
     l.railEnd = l.first + l.column * columns;
     l.resistorTop = l.top + kResistorTop;
     l.resistorBottom = l.resistorTop + kResistorHeight - 1;
@@ -206,6 +317,8 @@
     const CircuitLayout l = layout();
     paintRails(p, l);
     p.setRenderHint(QPainter::Antialiasing);
+    paintSource(p, l);
+    paintRailFlow(p, l);
     for (int i = 0; i < int(strings_.size()); ++i) paintString(p, l, i);
     for (const CircuitLabel& label : l.labels) {
         // A count stands on the dotted wire of its run, on the background.
@@ -228,26 +341,29 @@
         QPen dashed = rail;
         dashed.setStyle(Qt::DashLine);
         p.setPen(dashed);
-        p.drawLine(l.railEnd, l.top, l.railEnd + l.noteWidth - 8, l.top);
-        p.drawLine(l.railEnd, l.bottom, l.railEnd + l.noteWidth - 8, l.bottom);
+        const int dashedEnd = l.railEnd + l.noteWidth - kDashedRailGap;
+        p.drawLine(l.railEnd, l.top, dashedEnd, l.top);
+        p.drawLine(l.railEnd, l.bottom, dashedEnd, l.bottom);
     }
 }
 
 // One string in its column: its joints on the rails, its resistor, the
-// gap in its wire for its value, and its LEDs.
+// gap in its wire for its value, its LEDs, and the arrows of its current
+// above the resistor and, where there is room, below the last LED.
 void CircuitDrawing::paintString(QPainter& p, const CircuitLayout& l, int column) const {
     const DrawnString& string = strings_[std::size_t(column)];
     const int x = l.wireX(column);
     const QPen wire(ui::skin::kDark, 1);
     p.setPen(wire);
-    p.setBrush(ui::skin::kDark);
-    p.drawEllipse(QPointF(x, l.top), 2.5, 2.5);
-    p.drawEllipse(QPointF(x, l.bottom), 2.5, 2.5);
+    paintJoint(p, x, l.top);
+    paintJoint(p, x, l.bottom);
 
     // The resistor, filled in the skin's yellow; its value stands in the
     // gap of the wire below it.
     const QRect resistor(x - kResistorWidth / 2, l.resistorTop, kResistorWidth, kResistorHeight);
     p.drawLine(x, l.top, x, resistor.top());
+    const double wireTop = l.top + kJointRadius;
+    paintFlow(p, QPointF(x, wireTop), kDown, resistor.top() - wireTop);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(resistor, ui::skin::kHighlight);
     p.setBrush(Qt::NoBrush);
@@ -278,6 +394,9 @@
         y += l.ledSlot;
     }
     p.drawLine(x, y, x, l.bottom);
+    // The rest of the wire down to the − rail: long below a short string,
+    // too short for an arrow where the LEDs fill the room.
+    paintFlow(p, QPointF(x, y), kDown, l.bottom - kJointRadius - y);
 }
 
 }  // namespace details
